The tests of the durable wait are thin on the side where a value should count. With the file that the tests write themselves, none ever writes the 500 that the service reports, so a wait that ignored it there would go unnoticed. Please cover these cases: 500 written after the wait has begun, 500 written where no file existed at the beginning, 500 that was in the file beforehand and is not rewritten, and 500 in a file with a bad CRC. The first two must succeed, the others must time out. The test with the value set beforehand should also check the stored value.

These tests work against two files. One is the file that the service writes below its own root, and the other lies in "other/Store", where only the test writes through `Write`. The second one makes exact cases possible, because the test decides what the file holds and when it changes. At present `Write` takes a number and always seals the line with a good CRC, so every file it produces is a sound one.

The gap is in the numbers that are written there. `DoesNotTakeTheFirstOtherValueThatIsWritten` writes 2 after `Begin` and expects a time-out, and the writer thread of the last test counts upwards from 1000. Neither writes 500, the value that the service reports. The plainest rule of the wait, that the reported value counts once it is written, is therefore exercised only through the service's own file, where the test has no say over the moment of the rewrite.

I know from the declaration of `Storing` what the rules are. Only rewrites after the beginning count, and `Await` returns when the file holds a value that the property has had since the request, or a later one. `ServiceFile::Look` treats a missing or torn file as not sound, but not as a failure. Each new case follows from one of those sentences, so I expect all of them to hold with the program as it is.

Take the sequence `Write(1)`, `Begin`, `Write(500)`, `Await`. The file is replaced after the beginning, and its line now equals what the service reports, so `Await` must return no failure. If the second write is 2 instead, the existing test already demands `kExitTimeout`. The two tests together show that the value decides, and not merely the fact that a rewrite happened. Without the first of them, a wait that always ran out its time at this file would still satisfy the existing test with the value 2.

The case without a file is the same sequence without `Write(1)`. The fixture creates only the folder, so `Begin` finds nothing to look at. `Begin` in the fixture already expects that no failure comes back, which means the test checks both that beginning there is allowed and that the first file to appear counts as a rewrite. A comparison with the earlier version of the file could easily go wrong here, because there is no earlier version.

The opposite case is a file that holds 500 before `Begin` and is not touched afterwards. The value matches, but it may be about to be changed by a line on its way, so it must not count. `Await` may ask the service for lines, but the service writes those to its own root and not to "other", so the wait has to end with `kExitTimeout`. This is the counterpart of `RequestsLinesWhereNoneComesByItself`, where the requested lines do reach the file and the wait succeeds.

For the bad CRC I need a file whose only fault is its trailer. `Write` gets an optional `Crc` argument that defaults to `Crc::kGood`, so the existing calls keep writing what they write now. With `Crc::kBad` it flips the lowest bit of the last byte after sealing. The body then still reads 500 while the stored CRC differs from the computed one with certainty. Cutting off the last byte would also look torn, but it would shift which bytes are taken for the trailer, and then the mismatch would depend on the content. With 1 in a sound file before `Begin` and 500 in the damaged one after it, the only reason to refuse the value is the CRC.

Three tests now end in the same way, so the check for `kExitTimeout` moves into `ExpectTimeOut`, which keeps both the assertion that there is a failure and the comparison of its code. I leave the failure's text out of it. The text should name the file, but a request to the service that runs into the same deadline might word its failure differently, and a test with a short deadline should not depend on which of the two comes first.

The time-outs cost real time, since each has to run to its deadline. I keep the one second that the existing test uses and give it the name `kBriefly`, which makes about two more seconds for the whole set. The tests that must succeed use `kPatience`, because they return as soon as the value is accepted and a loaded machine should not make them fail. The 500 gets a name as well, `kReported`, so that a test body says why that number matters.

The test with the value set beforehand currently checks only the number of lines after the wait. A file with all its lines but a wrong period would satisfy that. `Stored(kPeriodKey)` from the fixture's base reads the line's value and also expects a good CRC, so comparing it with 500 ties the end of the wait to the value that was awaited.

@@ -15,6 +15,13 @@
 using client::Deadline;
 using tools::Sealed;
 using tools::ServiceFile;
+
+// The publishing period that the service reports.
+constexpr int kReported = 500;
+// For a wait that has to fail: it always lasts that long.
+constexpr std::chrono::seconds kBriefly{1};
+
+enum class Crc { kGood, kBad };
 
 // At a file that the test writes or leaves alone; the service reports 500.
 class StoringTest : public DurableTest {
@@ -38,16 +45,40 @@
     return storing;
   }
   // Writing to ".new" and then renaming means a reader sees either the old file or the new one,
-  // never a partial write.
-  void Write(int value) const {
+  // never a partial write. With a bad CRC the line is whole and only the trailer is wrong.
+  void Write(int value, Crc crc = Crc::kGood) const {
     const std::string path = folder_.Path("other") + kFileName;
-    WriteBytes(path + ".new", Sealed(kPeriodKey + "|n:m=" + std::to_string(value) + "\n"));
+    std::string bytes = Sealed(kPeriodKey + "|n:m=" + std::to_string(value) + "\n");
+    if (crc == Crc::kBad) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteBytes(path + ".new", bytes);
     std::filesystem::rename(path + ".new", path);
+  }
+  // For a file that never holds what counts: the wait must last until its deadline.
+  static void ExpectTimeOut(tools::Storing& storing) {
+    const auto failure = storing.Await();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, tools::kExitTimeout);
   }
 
   tools::ServiceClients clients_{folder_.Path("PRN1")};
   Client* client_ = nullptr;
 };
+
+TEST_F(StoringTest, TakesTheReportedValueOnceItIsWritten) {
+  Write(1);
+  tools::Storing storing = Begin(folder_.Path("other"), Deadline::After(kPatience));
+  Write(kReported);
+  const auto failure = storing.Await();
+  EXPECT_FALSE(failure.has_value()) << failure->text;
+}
+
+TEST_F(StoringTest, TakesTheFirstFileWhereThereWasNone) {
+  // The folder is still empty here, which is no failure of Begin.
+  tools::Storing storing = Begin(folder_.Path("other"), Deadline::After(kPatience));
+  Write(kReported);
+  const auto failure = storing.Await();
+  EXPECT_FALSE(failure.has_value()) << failure->text;
+}
 
 // Where another client has set the same value a moment before, its line is written already.
 TEST_F(StoringTest, RequestsLinesWhereNoneComesByItself) {
@@ -57,17 +88,23 @@
   tools::Storing storing = Begin(root_, Deadline::After(kPatience));
   EXPECT_FALSE(storing.Await().has_value());
   EXPECT_EQ(File().lines.size(), kStoredProperties);
+  EXPECT_EQ(Stored(kPeriodKey), std::to_string(kReported));
 }
 
 TEST_F(StoringTest, DoesNotTakeTheFirstOtherValueThatIsWritten) {
   // Value 1 is on disk before Begin and value 2 is written after it. Neither is the 500 the
   // service reports, so Await runs out its one second and fails with kExitTimeout.
   Write(1);
-  tools::Storing storing = Begin(folder_.Path("other"), Deadline::After(std::chrono::seconds(1)));
+  tools::Storing storing = Begin(folder_.Path("other"), Deadline::After(kBriefly));
   Write(2);
-  const auto failure = storing.Await();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, tools::kExitTimeout);
+  ExpectTimeOut(storing);
+}
+
+TEST_F(StoringTest, DoesNotTakeTheReportedValueFromBefore) {
+  // The value is the right one, but no rewrite follows: the service writes only below its own root.
+  Write(kReported);
+  tools::Storing storing = Begin(folder_.Path("other"), Deadline::After(kBriefly));
+  ExpectTimeOut(storing);
 }
 
 TEST_F(StoringTest, TakesValuesThatChangeFasterThanTheyAreReported) {
@@ -87,5 +124,12 @@
   EXPECT_FALSE(failure.has_value()) << failure->text;
 }
 
+TEST_F(StoringTest, DoesNotTakeTheReportedValueFromAFileWithABadCrc) {
+  Write(1);
+  tools::Storing storing = Begin(folder_.Path("other"), Deadline::After(kBriefly));
+  Write(kReported, Crc::kBad);
+  ExpectTimeOut(storing);
+}
+
 }  // namespace
 }  // namespace valmere::test
